In a fragmented MP4, `readSampleTimes` can report a far too long duration for the last sample of a fragment. The demuxer may not have indexed the next fragment when that sample is read, so its duration runs to the end of the whole track. A constant-rate movie can then look variable to the inspection that judges its timing, and a repeated reading can disagree with the first.

A fragment's last sample should last until the track's next sample starts, even where the sample limit falls on it. If reading fails before that is known, the sample should report no duration.

For QuickTime and MP4, `readSampleTimes` does not trust the duration in the packet. `storedSampleDuration` finds the index entry of the sample just read and returns the step to the following entry. The reason is sound: packets of a track with B-frames carry no duration, or one that FFmpeg guessed from the frame rate. I want to keep the index as the source.

The weakness is in how the function decides that a sample is the last one. It compares `next` with the number of entries the index holds at that moment. If there is no following entry, it takes the end of the track, which is the first entry's timestamp plus `stream->duration`. That is only right if the index is already complete when the packet arrives.

In a fragmented movie that assumption fails. As far as I know FFmpeg's mov demuxer, it adds the entries of a fragment when it reaches that fragment, while the stream's duration may already cover the whole file, for example when the file has a segment index at its head. The last sample of a fragment is then the last entry known so far, but not the last sample of the track. I infer this from the demuxer's behaviour, so a fragmented test file with such an index should confirm it.

Take a track with 30000 ticks per second, two fragments of thirty frames of 1000 ticks each, the first entry at 0 and `stream->duration` at 60000. The thirtieth sample has dts 29000. If the index holds only thirty entries, `following` is null, `end` becomes 60000, and the function returns 31000 ticks, which is more than a second for a frame that lasts a thirtieth of one. The sixtieth sample has dts 59000 and correctly gets 1000 ticks from the same rule.

This matters because `MediaInspector` passes the result of `readSampleTimes` to `judgeSampleTiming`. One frame of 31000 ticks among frames of 1000 probably makes a constant movie look variable. The result also depends on what has been read before. On a second reading the index probably still holds the entries of the later fragments, so the same sample gets 1000 ticks. `MovieAssetTest` already expects a repeated reading to equal the first one, and a fragmented file can break that.

The information is missing only for a short time. Once the demuxer has delivered the track's next sample, the index should hold its entry, and the existing subtraction gives the right answer. So I defer the decision: a sample whose entry has no successor yet stays without a duration until the next packet of the same track arrives or the track ends. The arithmetic stays the same; only the moment at which it runs changes.

I considered two alternatives. The step between the dts of consecutive packets would also cross fragment boundaries, but it drops the lookup through the sample table and needs its own rule for packets without a dts. Trusting `packet->duration` at a fragment's end would bring back the guessed values that the present comment warns about. Waiting for the index keeps one rule for fragmented and unfragmented files.

The waiting needs state that lasts from one packet to the next: the expected index entry, the position of the open sample in the result, and its start. I put this in a small class, `SampleDurations`, which appends to `result.durations`. It stores the start as a timestamp and not as an `AVIndexEntry` pointer, because the index can be reallocated while it grows. The class also takes over the packet-stated duration for other containers, so the loop has one `add` call per sample, and those containers keep their present values.

In an unfragmented file, nearly every sample already has a following entry when it is read. `add` settles such a sample at once, with the same result as today. Only the last entry waits. At `AVERROR_EOF` it is settled with the end of the track, so the sixtieth sample of the example still gets 60000 minus 59000. A following entry at the same or an earlier time still gives an invalid duration, because the check on `end` remains.

The sample limit needs separate care. If the limit falls on the last sample of a fragment, the loop stops before the next packet could settle it. In the example a limit of 30 gives 31000 ticks for that sample today. I therefore read on after the loop until the next packet of the track or the end, use it only to settle the waiting duration, and drop it. The result then holds thirty durations, the last of 1000 ticks, and `end` remains `limitReached`. A file with exactly as many samples as the limit also meets its end there, and it keeps both its last duration and `limitReached`.

This extra reading happens only while a sample is waiting. When the limit falls inside a known stretch of the index, nothing more is read than today. The extra packet adds neither a duration nor a presentation start, so the two lists do not drift apart. A limit of 0 still reads nothing, because no sample can be waiting then.

Failures need a decision as well. If `av_read_frame` returns an error other than the end of the file while a sample is waiting, nobody knows where that sample ends. I leave its duration invalid instead of stretching it to the end of the track, both in the main loop and in the reading past the limit. In the main loop `end` is `failed` as before. A corrupt packet of the same track is different: it still shows that the next sample's entry has been reached, so the waiting sample is settled before the corrupt flag is checked.

One case keeps its present answer. If a fragmented file is cut off and the demuxer reports a plain end of file, the last sample it delivered is still measured to the stated end of the track. At that point nothing in this code distinguishes it from a true last sample, apart from the existing comparison with `nb_frames`, which decides only `end`.

A test should use a fragmented MP4 of constant rate whose head states the full duration, and check that every duration is equal on the first reading. It should read the file a second time and expect the same result, and it should set the limit exactly on a fragment's last sample in a freshly opened asset. An unfragmented movie with B-frames, read both to its end and with a limit equal to its sample count, should show that the last sample keeps its duration.

@@ -85,46 +85,124 @@
     return timeOfTicks(*smallest, stream->time_base);
 }
 
-// The stored duration of the sample that the demuxer read at `dts`, taken from the QuickTime or
-// MP4 sample table through the index, whose decode times the demuxer sums up from that table:
-// the step to the next entry, or to the end of the track for the last one. The packets of a
-// track with composition offsets (B-frames) carry no duration of their own, or one that FFmpeg
-// guessed from the frame rate, which would hide a variable rate and can be far off (one tick at
-// a time scale of 600). `next` is the index entry expected for this sample (samples are read in
-// index order); it moves past the entry used. Invalid when the entry cannot be found.
-MediaTime storedSampleDuration(AVStream* stream, int64_t dts, int& next) {
-    const int count = avformat_index_get_entries_count(stream);
-    const AVIndexEntry* entry = avformat_index_get_entry(stream, next);
+// The durations of one track's samples, in the order the demuxer reads them.
+//
+// QuickTime and MP4: the stored durations, taken from the sample table through the index, whose
+// decode times the demuxer sums up from that table: the step to the next entry, or to the end of
+// the track for the last one. The packets of a track with composition offsets (B-frames) carry no
+// duration of their own, or one that FFmpeg guessed from the frame rate, which would hide a
+// variable rate and can be far off (one tick at a time scale of 600).
+//
+// The index of a fragmented movie grows as the demuxer reaches its fragments, while the track's
+// duration may already cover them all. The last entry known at one moment may then end a fragment
+// and not the track, so its sample waits for its duration until the track's next sample has been
+// read, or the track's end reached.
+//
+// Any other container: the duration that the packet states.
+class SampleDurations {
+public:
+    // Every sample's duration is appended to `durations`, which has to outlive this object.
+    SampleDurations(const AVFormatContext* format, AVStream* stream,
+                    std::vector<MediaTime>& durations)
+        : m_stream(stream)
+        , m_fromIndex(isMovDemuxer(format))
+        , m_durations(durations) {}
+
+    // Takes the sample just read; the one before it has to be settled by then. Its duration is
+    // invalid while it waits, and stays so when the index has no entry for it.
+    void add(const AVPacket& packet);
+    // Whether the last sample added has no entry after it yet.
+    bool isWaiting() const { return m_waiting.has_value(); }
+    // Gives the waiting sample, if there is one, its duration by what the index holds now: to be
+    // called when the track's next sample, or its end, has been read.
+    void settle();
+
+private:
+    struct Waiting {
+        // Its place in the durations.
+        size_t sample;
+        // Its decode time. The entry itself may move in memory when the index grows.
+        int64_t start;
+    };
+
+    // The index entry of the sample read at `dts`, with m_next moved to it; none when it cannot
+    // be found.
+    const AVIndexEntry* entryOf(int64_t dts);
+    // From a decode time to the entry m_next, or to the end of the track when there is none.
+    MediaTime durationFrom(int64_t start) const;
+
+    AVStream* m_stream;
+    bool m_fromIndex;
+    std::vector<MediaTime>& m_durations;
+    // The index entry expected for the next sample (samples are read in index order).
+    int m_next = 0;
+    std::optional<Waiting> m_waiting;
+};
+
+void SampleDurations::add(const AVPacket& packet) {
+    if (!m_fromIndex) {
+        m_durations.push_back(packet.duration > 0
+                                  ? timeOfTicks(packet.duration, m_stream->time_base)
+                                  : MediaTime::invalid());
+        return;
+    }
+    m_durations.push_back(MediaTime::invalid());
+    const AVIndexEntry* entry = entryOf(packet.dts);
+    if (entry == nullptr) {
+        return;
+    }
+    m_waiting = Waiting{m_durations.size() - 1, entry->timestamp};
+    ++m_next;
+    if (m_next < avformat_index_get_entries_count(m_stream)) {
+        settle();
+    }
+}
+
+void SampleDurations::settle() {
+    if (!m_waiting) {
+        return;
+    }
+    m_durations[m_waiting->sample] = durationFrom(m_waiting->start);
+    m_waiting.reset();
+}
+
+const AVIndexEntry* SampleDurations::entryOf(int64_t dts) {
+    const AVIndexEntry* entry = avformat_index_get_entry(m_stream, m_next);
     if (entry == nullptr || (dts != AV_NOPTS_VALUE && entry->timestamp != dts)) {
         if (dts == AV_NOPTS_VALUE) {
-            return MediaTime::invalid();
+            return nullptr;
         }
         const int found =
-            av_index_search_timestamp(stream, dts, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
-        entry = found >= 0 ? avformat_index_get_entry(stream, found) : nullptr;
+            av_index_search_timestamp(m_stream, dts, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
+        entry = found >= 0 ? avformat_index_get_entry(m_stream, found) : nullptr;
         if (entry == nullptr || entry->timestamp != dts) {
-            return MediaTime::invalid();
-        }
-        next = found;
-    }
-    ++next;
-    const AVIndexEntry* following = next < count ? avformat_index_get_entry(stream, next) : nullptr;
+            return nullptr;
+        }
+        m_next = found;
+    }
+    return entry;
+}
+
+MediaTime SampleDurations::durationFrom(int64_t start) const {
+    const int count = avformat_index_get_entries_count(m_stream);
+    const AVIndexEntry* following =
+        m_next < count ? avformat_index_get_entry(m_stream, m_next) : nullptr;
     // The track's duration is the sum of the table's durations, counted from the first decode
     // time, which B-frames or a start offset move away from zero.
     int64_t end = 0;
     if (following != nullptr) {
         end = following->timestamp;
     } else {
-        const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
-        if (first == nullptr || stream->duration == AV_NOPTS_VALUE ||
-            __builtin_add_overflow(first->timestamp, stream->duration, &end)) {
+        const AVIndexEntry* first = avformat_index_get_entry(m_stream, 0);
+        if (first == nullptr || m_stream->duration == AV_NOPTS_VALUE ||
+            __builtin_add_overflow(first->timestamp, m_stream->duration, &end)) {
             return MediaTime::invalid();
         }
     }
-    if (end <= entry->timestamp) {
+    if (end <= start) {
         return MediaTime::invalid();
     }
-    return timeOfTicks(end - entry->timestamp, stream->time_base);
+    return timeOfTicks(end - start, m_stream->time_base);
 }
 
 MovieAsset::Transform transformOf(AVStream* stream) {
@@ -420,14 +498,15 @@
     }
     m_readBefore = true;
 
-    const bool durationsFromIndex = isMovDemuxer(format);
-    int nextIndexEntry = 0;
+    SampleDurations durations(format, stream, result.durations);
     AVPacket* packet = av_packet_alloc();
     result.durations.reserve(std::min<size_t>(limit, 5000));
     result.end = SampleReadEnd::limitReached;
     while (result.durations.size() < limit) {
         const int read = av_read_frame(format, packet);
         if (read == AVERROR_EOF) {
+            // No sample follows: the last one lasts to the end of the track.
+            durations.settle();
             // A truncated file ends early without an error from the demuxer; the container's
             // sample count tells that the track was not read to its end.
             const bool complete =
@@ -437,10 +516,13 @@
             break;
         }
         if (read < 0) {
+            // A sample still waiting for its duration keeps none: where it ends is not known.
             result.end = SampleReadEnd::failed;
             break;
         }
         if (packet->stream_index == streamIndex) {
+            // The index now reaches this sample, which ends the one before it.
+            durations.settle();
             if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
                 av_packet_unref(packet);
                 result.end = SampleReadEnd::failed;
@@ -453,14 +535,20 @@
                     result.presentationStarts.push_back(packet->pts);
                 }
             }
-            if (durationsFromIndex) {
-                result.durations.push_back(
-                    storedSampleDuration(stream, packet->dts, nextIndexEntry));
-            } else {
-                result.durations.push_back(packet->duration > 0
-                                               ? timeOfTicks(packet->duration, stream->time_base)
-                                               : MediaTime::invalid());
-            }
+            durations.add(*packet);
+        }
+        av_packet_unref(packet);
+    }
+    // The limit may fall on the last sample of a fragment, before the index knows the next one:
+    // reading goes on to the track's next sample, or its end, for that duration alone. The sample
+    // found there is not reported, and an error leaves the duration unknown.
+    while (result.end == SampleReadEnd::limitReached && durations.isWaiting()) {
+        const int read = av_read_frame(format, packet);
+        if (read < 0 && read != AVERROR_EOF) {
+            break;
+        }
+        if (read == AVERROR_EOF || packet->stream_index == streamIndex) {
+            durations.settle();
         }
         av_packet_unref(packet);
     }
